A simulation run waits 0.2 s before the output step, before each switch point query and before the relay query, even when the preceding exchange only read a value and the device has nothing to settle. The user sits through this on each run. Please make the run shorter by waiting only where a set command or the relays need it, and let time spent on the switch point queries count towards the relay wait. Commands and their order must stay the same. Progress positions keep their values and order, though some may now follow each other without a wait.

The time of this part of a run is mostly waiting. After `applyInput` succeeds, `run` always calls `m_protocol.Pause(StepPause)` between progress 10 and 20. `readSwitchPointsAndRelays` then pauses for another `StepPause` before "al1ma", before "al2ma" and again between progress 70 and 85, ahead of the relay query. With `StepPause` at 0.2 that is 0.8 s of fixed waiting, whatever the user chose and however long the exchanges themselves take.

The comment on the constants says that the pauses are there after the set commands, as the device needs them. Several of these pauses do not follow a set command. When the input is measured, the input step ends with a query, so the device has just answered and has nothing new to settle. The same holds for an output that is read instead of driven. The pause before "al2ma" always follows a query, namely "al1ma".

The cause is that the pauses sit in the code shared by both choices, where it is no longer known whether the last exchange was a set command or a question. I therefore want the pause to go with the command that needs it. `Send` already takes a pause as its second argument, and the neighbouring `maaus 0` and `maaus 1` calls use it that way. Giving `StepPause` to the simulated "mvv0 " command and to the "mas " command covers the two cases that need it, and the shared code no longer has to wait on behalf of a branch that may not have run.

I could instead ask `inputSimulated()` or `outputSimulated()` again at the shared places and pause conditionally. That would be fragile, because the View's choice may change while a step is running, and the second answer would then describe something other than the command that was sent. Lowering `StepPause` would also save time, but it would shorten the waits that the device does need.

The relays deserve more care. Today three pauses lie between the "mas " command and the relay query, so the relays have at least 0.6 s to follow a newly driven output, and the query times come on top. Relays probably need longer than a register does, so I do not want to drop to 0.2 s there. I keep the 0.6 s as a lower bound: 0.2 s go with the "mas " command, and a new `RelayPause` of 0.4 s counts from the start of `readSwitchPointsAndRelays`.

The gain comes from letting that 0.4 s run while the switch points are being asked. A `QElapsedTimer` starts on entry, and `PauseRemaining` pauses only for what is left when both answers are in. If the queries take longer than 0.4 s, for instance because the device does not answer, nothing is left and the pause is skipped. `elapsed()` gives whole milliseconds cut downwards, so the computed remainder errs on the long side.

For "al1ma" and "al2ma" a distance of 0.2 s from the last set command is enough by the present code's own measure, since "al1ma" is asked that soon after "mas " today. Once "al1ma" may be asked, I see no reason for "al2ma" to wait longer. In the branch that reads the output, `maaus 1` carries its own `StepPause`, so the relays are still asked at least 0.6 s after that command.

Take a measured input and a read output, and assume that each switch point query takes 50 ms. The present lines pause four times, 0.8 s in total. The new lines skip the first three pauses and wait 0.3 s before the relays, so 0.5 s is saved. With both values simulated, the present lines also pause for 0.8 s. The new ones pause 0.2 s after "mvv0 ", 0.2 s after "mas " and 0.3 s before the relays, 0.7 s in all. The simulated case gains less, and rightly so, because there the device really has been given something to settle.

The View still gets positions 10, 20, 30, 40, 50, 60, 70 and 85 in the same order. What changes is when they come: 10 and 20 now follow each other directly, as do 30 and 40, and 50 and 60. I keep the calls, because dropping positions would be a different change in what the View receives. The comment in `run` that places 10 and 20 around a pause becomes wrong and has to be rewritten. The output choice is still read only when the output step begins, so a choice changed during the pause after "mvv0 " still counts.

A test should pin down the sequence of commands and of progress positions for both choices, since neither may move. It should also check that the relay query leaves no sooner than about 0.6 s after "mas ", with quick answers, and that slow switch point answers add no further wait before it. Upper bounds on the duration should be generous, because the timer measures real time and a loaded machine would otherwise make the test unreliable.

@@ -12,10 +12,25 @@
 #include "core/link/allgem.h"
 #include "core/link/deviceprotocol.h"
 
+#include <QElapsedTimer>
+
 namespace {
 // Pauses after the set commands, as the device needs them.
 constexpr double InputOnPause = 0.5;
 constexpr double StepPause = 0.2;
+// From the end of the output step to the relay query. Together with the StepPause after "mas "
+// the relays get at least 0.6 s to follow a driven output. The time that the switch point
+// queries take counts as part of it.
+constexpr double RelayPause = 0.4;
+
+// Pauses for what is left of `seconds` since `timer` was started, and not at all when that time
+// has already passed. elapsed() cuts down to whole milliseconds, so the remainder is rather too
+// long than too short.
+void PauseRemaining(DeviceProtocol &protocol, const QElapsedTimer &timer, double seconds) {
+    const double left = seconds - static_cast<double>(timer.elapsed()) / 1000.0;
+    if (left > 0.0)
+        protocol.Pause(left);
+}
 } // namespace
 
 SimulationRun::SimulationRun(DeviceProtocol &protocol, View &view)
@@ -28,12 +43,12 @@
     if (inputOffset == 0.0 && strainGauge)
         inputOffset = measureInputOffset();
     m_view.showProgress(40);
-    // Progress restarts for each phase: 40 once the measurement is done, then 10 and 20 around the
-    // pause before the output.
+    // Progress restarts for each phase: 40 once the measurement is done, then 10 and 20 once the
+    // input is applied. There is no pause between the steps: each step pauses after its own set
+    // commands, and after a query the device needs none.
     bool applied = applyInput(inputOffset);
     if (applied) {
         m_view.showProgress(10);
-        m_protocol.Pause(StepPause);
         m_view.showProgress(20);
         applied = applyOutput();
     }
@@ -66,8 +81,9 @@
         }
         // The device gets the typed value plus the correction. For example, 0.35 typed with a
         // correction of 0.01 sends "mvv0 3.6000E-01".
-        m_protocol.Send(QStringLiteral("mvv0 ") +
-                        SimulationValues::deviceInputText(*value + inputOffset));
+        // The pause goes with this command, as a measured input ends with a query and needs none.
+        const QString deviceInput = SimulationValues::deviceInputText(*value + inputOffset);
+        m_protocol.Send(QStringLiteral("mvv0 ") + deviceInput, StepPause);
         return true;
     }
     m_view.clearMeasuredInput();
@@ -89,7 +105,9 @@
         m_protocol.Send(QStringLiteral("maaus 0"), StepPause);
         // The typed text is sent, trimmed and passed through CommaToPoint, not the parsed number;
         // the parse above only checks it.
-        m_protocol.Send(QStringLiteral("mas ") + CommaToPoint(text.trimmed()));
+        // The pause goes with this command, as an output that is read ends with a query and needs
+        // none.
+        m_protocol.Send(QStringLiteral("mas ") + CommaToPoint(text.trimmed()), StepPause);
         return true;
     }
     m_protocol.Send(QStringLiteral("maaus 1"), StepPause);
@@ -97,17 +115,19 @@
     return true;
 }
 
+// The set commands have had their pauses by now, so the switch points are asked at once. The
+// relays are given longer to follow, and that time runs while the switch points are asked.
 void SimulationRun::readSwitchPointsAndRelays() {
+    QElapsedTimer sinceOutput;
+    sinceOutput.start();
     m_view.showProgress(30);
-    m_protocol.Pause(StepPause);
     m_view.showProgress(40);
     m_view.showSwitchPoint(1, ask("al1ma"));
     m_view.showProgress(50);
-    m_protocol.Pause(StepPause);
     m_view.showProgress(60);
     m_view.showSwitchPoint(2, ask("al2ma"));
     m_view.showProgress(70);
-    m_protocol.Pause(StepPause);
+    PauseRemaining(m_protocol, sinceOutput, RelayPause);
     m_view.showProgress(85);
     // The relay states come back as one number, and the View decodes them.
     m_view.showRelays(ask("P2"));
